When a job's output is cut at its limit just before a multi-byte character, a later short write can still be accepted, so the client sees text from after the gap as if nothing were missing. Output should end at the first cut, with later output counted as dropped. The line-end notification should describe the text actually kept.

When a write would take `kept_` past `limit_`, `write` shortens it to the room left and then steps back so that no UTF-8 character is split. That step back can leave `kept_` a few bytes below `limit_` even though output has already been dropped. The next write is judged only by `kept_ + taken > limit_`, so a short one fits and is stored right after text that is missing its continuation. With a limit of 10 and 9 bytes kept, writing "é\n" (3 bytes) leaves room for 1 byte, backs off to 0 and sets `dropped_` to 3. A following "x" gives 9 + 1, which does not exceed 10, so it is accepted although "é\n" before it is gone.

The same cut also misleads the notification. `notifyIfFirst` gets `data[length - 1] == '\n'`, which looks at the end of what the caller passed, not at the end of what was kept. With a limit of 5 and nothing kept yet, "hello world\n" is stored as "hello" but announced as ending a line. With a limit of 3, "ok\nmore" is stored as "ok\n" but announced as not ending one. The owner probably uses this value to choose between sending now and waiting a little, so it should describe the pending text.

`dropped_` already records that a cut has happened, so I can test it first and take nothing once it is nonzero. Setting `kept_` to `limit_` after a cut would also close the gap, but `kept_` counts the bytes accepted and would then be wrong. A separate flag would only duplicate what `dropped_` says. The subtraction of `taken` from `length` has to apply to both the first cut and every later write, so it moves after the branches; it adds 0 when everything fits. As `kept_` only grows by amounts that fit, `limit_ - kept_` cannot underflow. `taken` has to outlive the locked block so that the newline test can use it, and that test is only reached when `taken` is at least 1.

In the first example, "x" is now refused and `dropped_` becomes 4, so the dropped total that the session reads can be slightly higher than today. "hello" is announced with false and "ok\n" with true. A limit of 0 never drops anything, so such jobs behave as before, and a write that exactly fills the limit is still kept whole. Tests should pin down the refused short write, on the same stream and on the other one, the dropped count after it, and the notification value for both cut examples.

@@ -8,17 +8,21 @@
 
 void JobOutput::write(OutputPiece::Kind kind, const char* data, std::size_t length) {
     if (length == 0) return;
+    std::size_t taken = length;
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         written_ = true;
-        std::size_t taken = length;
-        if (limit_ != 0 && kept_ + taken > limit_) {
-            taken = limit_ > kept_ ? limit_ - kept_ : 0;
+        if (dropped_ != 0) {
+            // The output ends where it was first cut: a later, shorter write
+            // that would still fit must not appear after the gap.
+            taken = 0;
+        } else if (limit_ != 0 && kept_ + taken > limit_) {
+            taken = limit_ - kept_;  // kept_ never exceeds limit_
             // Never cut a UTF-8 character in two.
             while (taken > 0 && (static_cast<unsigned char>(data[taken]) & 0xC0) == 0x80) --taken;
-            dropped_ += length - taken;
         }
+        dropped_ += length - taken;
         if (taken == 0) return;
         kept_ += taken;
         // Consecutive writes to one stream travel as one piece, up to a
@@ -31,7 +35,8 @@
         first = !announced_;
         announced_ = true;
     }
-    notifyIfFirst(first, data[length - 1] == '\n');
+    // The end of the text kept counts, not that of the text passed in.
+    notifyIfFirst(first, data[taken - 1] == '\n');
 }
 
 void JobOutput::progress(double fraction, std::string text) {
